When a shared file cannot be stored, the insertion's progress stays behind by that file, so it can end below 100% although the work is complete. Once the item holding such a file is composed, progress should account for the file. Progress after a cancel should stay as it is.

The loop in `run` composes each item through `attributedString` and does nothing about progress itself. `m_filesDone` therefore probably moves only when the copy monitor reports the end of a file. An attachment that cannot be stored adds nothing to the text and raises no error, so its copy either never starts or stops partway, and no end is reported. The divisor from `storedFileCount` still includes that file. The window shows `fractionDone` as a percentage, so the user sees a bar that stops short of the end.

I want the loop to catch up after each item, because at that point every file of the item has been either stored or given up. This needs the file count of a single item, so I split `storedFileCount` into a per-item overload and the sum over the list. Both then use the same rule for what counts as a file. A running total, `filesPassed`, says how many files lie behind the loop. If `m_filesDone` is lower, I clear `m_currentFile` first and then store the total, so that a reader in between does not add a stale partial value to the new count. Having `fractionDone` return 1 once finished would be simpler, but the progress would lag for the whole run and then jump.

Take four items with one file each, where the second file cannot be opened. Today the count ends at 3 of 4, which gives 0.75. With the catch-up it is 2 of 4 after the second item, and the run ends at 1.0. If instead one item holds two files and the second copy fails halfway, the progress today stays at (1 + 0.5) / 2 = 0.75, and with the catch-up it becomes 1.0. A failure in the middle of an item is made up only when that item is composed.

A cancelled copy also ends without being stored, so I skip the catch-up when `m_cancelRequested` is set; otherwise a stopped insertion could appear complete. The `progressed` callback gets one extra call per item that needed catching up, on the composing thread, while an item whose files all reported their end causes none. A test should pin down a final fraction of 1.0 with one unreadable file among good ones, and an unchanged fraction after a cancel during a copy.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Counts only attachments decoded as data or as an image. The result is the divisor of the
-// progress, and zero means there is nothing to copy.
+// Counts only attachments decoded as data or as an image.
+qsizetype storedFileCount(const DecodedItem &item) {
+    qsizetype count = 0;
+    for (const DecodedNSItemPtr &attachment : item.attachments())
+        if (itemAs<DecodedData>(attachment) || itemAs<DecodedImage>(attachment))
+            ++count;
+    return count;
+}
+
+// The sum over all items is the divisor of the progress, and zero means there is nothing to copy.
 qsizetype storedFileCount(const QList<DecodedItem> &items) {
     qsizetype count = 0;
     for (const DecodedItem &item : items)
-        for (const DecodedNSItemPtr &attachment : item.attachments())
-            if (itemAs<DecodedData>(attachment) || itemAs<DecodedImage>(attachment))
-                ++count;
+        count += storedFileCount(item);
     return count;
 }
 
@@ -77,6 +83,7 @@
         });
         platform::MutableAttributedString content;
         bool cancelled = false;
+        qsizetype filesPassed = 0;
         for (const DecodedItem &item : std::as_const(m_items)) {
             if (m_cancelRequested.load()) {
                 cancelled = true;
@@ -87,6 +94,15 @@
             if (content.length() > 0)
                 content.append(platform::AttributedString(QStringLiteral("\n")));
             content.append(item.attributedString(*m_services, m_store.get()));
+            // A file that could not be stored never reports its end, so it is counted here, once
+            // its item is composed. After a cancel the files left out stay uncounted.
+            filesPassed += storedFileCount(item);
+            if (!m_cancelRequested.load() && m_filesDone.load() < filesPassed) {
+                m_currentFile.store(0);
+                m_filesDone.store(filesPassed);
+                if (progressed)
+                    progressed();
+            }
         }
         // The observer holds a plain pointer to the journal, which need only outlive the run, so
         // it must not stay in the store.
